The invoice amount tests use figures that come out exact to the cent, so rounding a row or a subtotal too early would go unnoticed. Cover an invoice whose row totals carry fractions of a cent: the written rows, summary, VAT and total should show that rounding happens only on output. The computed amounts themselves, including fund contribution and withholding, should be checked as unrounded too.

TFattXml promises to compute its line totals, VAT summary, fund contribution, withholding and total from the rows, and to round each amount only where it is written. The tests should hold it to that, but a figure that is already exact to the cent cannot do so. The discounts case shows the problem: 100.00 less 10% is 90.00, and less 5% is 85.50. The test expects 85.50, and it would get 85.50 even if the code rounded after every step. The other amount cases probably use similarly round figures.

I want rows whose totals do not fit in two decimals, and several of them, so that early rounding adds up to a visible cent. Three equal rows of quantity 0.5 at price 0.25 do this. Each row total is 0.125, which is written as 0.13 because N2FE rounds halves away from zero. The sum is 0.375, written as 0.38, the VAT at 22% is 0.0825, written as 0.08, and the document total is 0.4575, written as 0.46. If the rows were rounded before being summed, the base would be 0.39, the VAT 0.09 and the total 0.48, so all three figures would be wrong. The price itself has two decimals, so the case does not depend on how many decimals prices are written with.

The document text alone is not enough, because it shows only rounded figures. A contribution or a withholding rounded too early could still print the expected text. The amounts() member returns a FatAmounts, which is declared as unrounded, so a separate test can read the values directly. I use the same three rows with a 2% fund taxed at 22% and a 20% withholding. The contribution is 0.0075, the summary base 0.3825, the gross 0.46665, the withholding 0.0765 and the total 0.39015. Rounding any of these to cents moves it by more than 0.0001. I choose 2% for the fund because 4% would make the base 0.39, which is also the sum of three rows rounded to 0.13, and the two situations would then look alike.

That test has to call prepare() first. amounts() works on the rows as they are, and prepare() is what fills the nature of a row that has none, leaving it empty for a taxed row. The rows and the fund then share one rate and an empty nature, so the test expects exactly one summary group. It asserts that count before it reads the group, so a wrong grouping fails cleanly instead of reading past the end of the vector.

The direct comparisons need a tolerance, since values such as 0.0825 have no exact binary form and the order of the additions is the implementation's own business. A tolerance of 1e-9 absorbs that noise and is still far below any rounding to cents. The document case goes in the existing table, where its output is also checked against the schema. No program code has to change, because both tests pin behaviour that the class already declares.

@@ -272,6 +272,16 @@
           "          <Percentuale>10.00</Percentuale>\r\n        </ScontoMaggiorazione>\r\n        "
           "<ScontoMaggiorazione>\r\n          <Tipo>SC</Tipo>\r\n          <Percentuale>5.00</Percentuale>\r\n"
           "        </ScontoMaggiorazione>\r\n        <PrezzoTotale>85.50</PrezzoTotale>"}},
+        {"fractions of a cent are rounded only where they are written",
+         [](TFattXml& x) {
+             // Each row is 0.125 and is written 0.13, but the sum is 0.375 and not 3 × 0.13. VAT at
+             // 22% is 0.0825 and the total 0.4575. Rows rounded first would give 0.39, 0.09 and 0.48.
+             x.aFatRig.assign(3, FatRow{.description = "Minuti", .quantity = 0.5, .price = 0.25, .rate = 22});
+         },
+         {"<PrezzoTotale>0.13</PrezzoTotale>",
+          "<ImponibileImporto>0.38</ImponibileImporto>\r\n        <Imposta>0.08</Imposta>",
+          "<ImportoTotaleDocumento>0.46</ImportoTotaleDocumento>",
+          "<ImportoPagamento>0.46</ImportoPagamento>"}},
         {"delivery note and reason",
          [](TFattXml& x) {
              // The value in rows refers to NumeroLinea 1 and comes out as RiferimentoNumeroLinea.
@@ -292,6 +302,29 @@
         for (const auto& f : c.present) EXPECT_TRUE(has(doc, f)) << c.what << "\n" << f;
         EXPECT_EQ(xmlSchemaProblems(doc), "") << c.what;
     }
+}
+
+// The document shows only rounded figures, so the amounts behind them are read directly here.
+TEST(FattXml, AmountsAreNotRounded) {
+    TFattXml x = firmToFirm();
+    x.aFatRig.assign(3, FatRow{.description = "Minuti", .quantity = 0.5, .price = 0.25, .rate = 22});
+    x.lCas = true, x.nCasAli = 2, x.nCasIva = 22;
+    x.lRit = true, x.nRitAli = 20;
+    // amounts takes the rows as they are, so their nature has to be filled first.
+    x.prepare();
+    const FatAmounts a = x.amounts();
+    // The tolerance only absorbs binary fractions; rounding to cents would move every figure more.
+    const double tolerance = 1e-9;
+    EXPECT_NEAR(a.taxable, 0.375, tolerance);
+    EXPECT_NEAR(a.contribution, 0.0075, tolerance);
+    EXPECT_NEAR(a.gross, 0.46665, tolerance);
+    EXPECT_NEAR(a.withholding, 0.0765, tolerance);
+    EXPECT_NEAR(a.total, 0.39015, tolerance);
+    // The fund has the rate of the rows, so it joins their group.
+    ASSERT_EQ(a.summary.size(), 1u);
+    EXPECT_EQ(a.summary[0].rate, 22);
+    EXPECT_EQ(a.summary[0].nature, "");
+    EXPECT_NEAR(a.summary[0].base, 0.3825, tolerance);
 }
 
 TEST(FattXml, TextsAreEscapedAndTheFileIsAscii) {
